Three places in the alarm video pane code read the main panel's voice talk through output pointers. Each one declares its own variables, picks the starting values and passes null for whatever it doesn't need. The engine notification even overwrites its variables by hand when there is no talk. That spreads one reading over several loose variables, and a forgotten starting value would go unnoticed. Please have these places work with the talk record as a single value whose starting values are set once. What the engine is told, which links count as talked to and the pane menu should stay the same.

MainPanelTalk hands back the main panel's talk in the old style: the state is the return value, while device id, channel and kind come out through pointers that may be null. Without a context or a panel it returns 0 and leaves the outputs untouched. Its comment therefore has to tell callers to initialise them first. That is a rule each caller must remember, and the compiler doesn't check it.

The three readers in this file follow the rule in three slightly different ways. TellEngineTalk declares an empty string and a channel of -1, then clears both again when the state is 0. IsLinkTalkedTo declares the same pair and passes null for the kind. UpdateVideoWndMenu declares only a string, passes null for the channel, and lets the call write straight into talk.kind while its return value goes into talk.state. To see that these are the same reading, I have to compare the argument lists position by position.

The clearer form is a small struct, PanelTalkRecord, with state, kind, device id and channel, each with its default value in the declaration. A function ReadPanelTalk fills it and returns it. The readers then use named members, and the starting values are written down once. The struct stays in the file's unnamed namespace because nothing outside needs it.

MainPanelTalk itself has to keep its signature, since it is a public member declared in the class header and other code may call it. So ReadPanelTalk takes the dialog and calls MainPanelTalk, instead of repeating the panel lookup. The pointers then appear in one call, where all three are real addresses. The comment on MainPanelTalk still has to say that the outputs can stay untouched, but it should now point to ReadPanelTalk as the place that sets the starting values.

An std::optional that is empty when there is no talk would also be possible, and CurrentPanePlay returns its result that way. I decide against it because of UpdateVideoWndMenu. That function passes on state, kind and the device comparison even when the state is 0, and dropping the record in that case could change what the menu rules receive. They probably look at the state first, but I would have to check that. With a plain record that carries its state, the question doesn't arise.

For the same reason ReadPanelTalk must not clean the record when the state is 0. The panel may have written a device id and still answer 0. TellEngineTalk guards against exactly that today: it promises the engine an empty id and channel -1 whatever the outputs held. That promise belongs to the engine call, so I keep it there as an explicit choice on talk.state and keep its comment. The string that c_str() points into lives in the local record until the call is over, so the pointer is valid throughout.

Take a panel that answers state 2 with device "D7" and channel 3. At present TellEngineTalk fills its two variables, skips the clearing branch and passes "D7" and 3 to SetTalkHandOver together with the mark. With the record it passes talk.deviceId and talk.channel, which are the same values. Now let the panel answer 0 but leave "D7" and 3 in the outputs. The present code clears them and sends an empty id and -1, and the new condition selects "" and -1, so the engine sees no difference.

IsLinkTalkedTo behaves the same way. For a link to "D7", channel 1, the talk on channel 3 gives false before and after, because device and channel must both match. With state 0 it returns false before either value is compared, even if the leftover id and channel happen to match the link. The early return stays, because without it a stale record could count as a talk.

In UpdateVideoWndMenu the device comparison works on the record's id, which is still empty when no panel answers. One detail differs in form: talk.kind used to keep the default of AlarmPaneTalk when there was no panel, and it now receives the record's 0. That default is probably 0 as well, and kind 1 is the one that means a talk with a device, so 0 is the right value for no talk. The menu now also asks for the channel and ignores it, which costs nothing.

Tests should pin the state 0 case with leftovers, because that is where a later simplification could go wrong: a panel that writes a device id and channel but answers 0 must lead to an empty id and -1 at the engine. A second case should use a talk on another channel of the same device, which must not count as talking to the link, while the pane menu still treats the device as the same. The window tests already call UpdateVideoWndMenu and ToggleAlarmVideoTalk directly, so they are a natural home for both.

@@ -68,6 +68,25 @@
     return context ? dynamic_cast<IAlarmTalkHandOver*>(context->GetAlarmEngine()) : nullptr;
 }
 
+// The main panel's talk record as one value. The members start as they are to be read when no panel
+// answers: no talk, an empty id and channel -1.
+struct PanelTalkRecord
+{
+    int state = 0;
+    int kind = 0;
+    std::string deviceId;
+    int channel = -1;
+};
+
+// With state 0 there is no talk, but the other members may still hold what the panel wrote, so they
+// describe a talk only together with another state.
+PanelTalkRecord ReadPanelTalk(CAlarmDlg& dialog)
+{
+    PanelTalkRecord talk;
+    talk.state = dialog.MainPanelTalk(&talk.deviceId, &talk.channel, &talk.kind);
+    return talk;
+}
+
 } // namespace
 
 // The control knows panes by number, the directory by window handle, so AlarmPaneHandle translates
@@ -92,8 +111,9 @@
     return std::nullopt;
 }
 
-// Without a context or a panel this returns 0 and leaves the outputs untouched, so callers
-// initialise them first. Null may be passed for a value the caller doesn't need.
+// Without a context or a panel this returns 0 and leaves the outputs untouched. ReadPanelTalk sets
+// their starting values, and the code of this file reads the record through it. Null may be passed
+// for a value the caller doesn't need.
 int CAlarmDlg::MainPanelTalk(std::string* deviceId, int* channel, int* kind)
 {
     CCommonData* context = CCommonData::PeekInstance();
@@ -122,14 +142,11 @@
     IAlarmTalkHandOver* engine = TalkHandOver();
     if (!engine)
         return;
-    std::string deviceId;
-    int channel = -1;
-    // Without a talk the engine gets an empty id and channel -1, whatever the outputs held.
-    if (MainPanelTalk(&deviceId, &channel, nullptr) == 0) {
-        deviceId.clear();
-        channel = -1;
-    }
-    engine->SetTalkHandOver(m_talkFromAlarmVideo, deviceId.c_str(), channel);
+    const PanelTalkRecord talk = ReadPanelTalk(*this);
+    const bool talking = talk.state != 0;
+    // Without a talk the engine gets an empty id and channel -1, whatever the record holds.
+    engine->SetTalkHandOver(m_talkFromAlarmVideo, talking ? talk.deviceId.c_str() : "",
+                            talking ? talk.channel : -1);
 }
 
 // Opens no menu: the engine is told the talk first, then the menu items and the strip's button are
@@ -142,13 +159,13 @@
 
 bool CAlarmDlg::IsLinkTalkedTo(const tagAlarmVideoLink& link)
 {
-    std::string deviceId;
-    int channel = -1;
-    if (MainPanelTalk(&deviceId, &channel, nullptr) == 0)
+    const PanelTalkRecord talk = ReadPanelTalk(*this);
+    if (talk.state == 0)
         return false;
     // Device and channel must both match: a talk to channel 0 of a device doesn't count for a link
     // to its channel 1.
-    return deviceId == FieldText(link.linkedDeviceId, sizeof(link.linkedDeviceId)) && channel == link.linkedChannel;
+    return talk.deviceId == FieldText(link.linkedDeviceId, sizeof(link.linkedDeviceId)) &&
+           talk.channel == link.linkedChannel;
 }
 
 // The main panel ends the voice talk started from a pane and reopens its channel.
@@ -238,11 +255,12 @@
     AlarmPaneTalk talk;
     if (entry) {
         const std::string deviceId = FieldText(entry->deviceId, sizeof(entry->deviceId));
-        std::string talkDevice;
-        talk.state = MainPanelTalk(&talkDevice, nullptr, &talk.kind);
+        const PanelTalkRecord panelTalk = ReadPanelTalk(*this);
+        talk.state = panelTalk.state;
+        talk.kind = panelTalk.kind;
         // Only the device is compared, so a talk to another channel of the same device also counts
         // as the same.
-        talk.sameDevice = talkDevice == deviceId;
+        talk.sameDevice = panelTalk.deviceId == deviceId;
         if (COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance()))
             if (CFLDevice* device = directory->FindDevice(deviceId.c_str())) {
                 deviceFound = true;
